The out-of-memory test for creating an instance runs only while no other instance is alive. It would therefore miss a refusal that damages a neighbour, and it never checks that creation works once memory is available again. Please cover both for each request whose failure must refuse the creation, and report each of them as its own case, named after the block that was missing.

The tests in this file also refer to an instance's blocks by bare position, sometimes counted from 0 and sometimes from 1. Make those references readable. Keep the existing checks as strict as they are.

OutOfMemoryAtEveryRequestLeaksNothing is one loop that fails request 1, then 2, and so on up to 8, and skips the one request where null is a valid answer. Each round expects a null handle, one refusal message, a certain number of requests, zero live blocks and no free errors. These are good checks, but the loop limits both what they can observe and how clearly a failure is reported.

The first gap follows from the expectation that host.liveBlocks() is 0 after each round. That can only hold when no other instance exists, so the test never creates a second one. If a refused creation released a block of a neighbour or overwrote one of its values, there would be no neighbour to show it. A host that runs short of memory most likely has instances already, so this is the situation worth testing.

The second gap is that every round expects null. After a refusal the next creation is again made to fail, so the loop never shows that an instance can be created once the allocator answers normally. If a refusal left something behind in the library that blocked later creations, the test would still pass.

The reporting is also weak. A failed expectation prints the value of failing, so a problem with the booleans appears as the number 4. The reader then has to count through the expected requests to find out which block that is. A parameterised suite with one row per block puts the block's name in the test name. The file already uses this pattern for InstantiateRefusal, with a label, a PrintTo overload and ByLabel, so I follow it.

The numbers cause trouble beyond this loop. eventIndicatorRequest is 6 because failRequest counts from 1, while host.requests is indexed from 0, so the last test has to subtract 1 and explain why. expectedFrees walks i % 8 to put the record last, and the stored-string test spells out r[1] to r[7] and then r[0]. All of these encode the same order of requests, each in its own notation.

I therefore want one enumeration, Block, whose enumerators are the indices into host.requests, from recordBlock at 0 to guidBlock at 7, with blockCount derived from the last one. Indices are the better base, because most uses are subscripts. The only place that needs a number counted from 1 is the assignment to failRequest, and a single + 1 with a short comment covers it there.

An unscoped enumeration with size_t as its underlying type suits this use. It converts implicitly when it is used as a subscript, so host.requests[stringsBlock] reads well without a cast. A scoped enumeration would need a static_cast at every use, which would be harder to read than the bare numbers. The enumerators end in Block, so they cannot be confused with constants such as realCount from the model header.

I considered deriving the expected counts and element sizes from the model's constants as well, and I leave them as literals. Pairs such as {4, 8} and {5, 4} state independently what the library should request. If they were computed from the header that the library itself probably uses, a wrong count there would change both sides together and the test would still pass. Only the subscript for the record changes in that test.

In expectedFrees, the modulo loop becomes a loop over the enumerators in the order of the frees, ending with recordBlock. The result is the same: for i from 1 to 8, i % 8 gives 1 to 7 and then 0, which are exactly realsBlock to guidBlock and then recordBlock. The check for null stays, because a null block is never handed back. The requirement that the instance's requests come first in the list also remains, so the comment says so.

The new out-of-memory test first creates a neighbour, sets its real variable 2 to 4.5 and notes how many blocks are live. Then it empties the host's records, just as each round does today, because the number in failRequest has to refer to the requests of the creation under test. After the refusal the live count must equal the noted one. This is the old zero check carried over to a host that already has an instance.

An unchanged count alone would not be enough. A refusal that leaked one of its own blocks and freed one of the neighbour's would leave the count as it was. So I also collect the non-null blocks from the requests of the refused creation and compare them with host.frees. I use UnorderedElementsAreArray because the present test fixes no order of frees on this path, and I do not want to invent a rule. Afterwards the neighbour must enter initialization mode and still return 4.5.

Two cases show the values. Today failing = 4 expects 8 requests and prints 4 when something is wrong. The same case becomes the row Booleans, where booleansBlock is 3, failRequest is again 4, 8 requests are expected, and the blocks that were obtained must be exactly those freed. For the record, recordBlock is 0, so failRequest is 1 and one request is expected. Nothing was obtained, so the list of frees must be empty, and the matcher accepts an empty list.

The request for the event indicators keeps its special position. It asks for zero elements, so an allocator may answer null, and creation must then succeed. It gets no row, and a comment above the table gives the reason. AnAllocatorThatAnswersNullForZeroElementsCreates still covers that case, and it now reads the entry through eventIndicatorsBlock instead of correcting a number counted from 1.

To check recovery, the test sets failRequest back to 0 and creates again, which must give a handle. Both this instance and the neighbour remain registered in the fixture, so the teardown frees them and needs no call to forget. I put the refusal, the neighbour and the recovery into one test body, because they all depend on the same preparation and the same failed request. Everything the loop checks today is still checked for the same seven requests.

@@ -31,6 +31,15 @@
         return host.entry(fmi2Error, "error", text, instance);
     }
 };
+
+// The blocks of one instance, in the order fmi2Instantiate requests them. Each value is the
+// block's index in host.requests, provided the list was empty before the creation.
+enum Block : size_t {
+    recordBlock, realsBlock, integersBlock, booleansBlock, stringsBlock,
+    eventIndicatorsBlock,  // of zero elements
+    nameBlock, guidBlock
+};
+constexpr size_t blockCount = guidBlock + 1;
 
 TEST_F(Instantiate, VersionAndTypesPlatformAreConstant) {
     EXPECT_STREQ(fmi.fmi2GetVersion(), "2.0");
@@ -138,10 +147,11 @@
     for (const Request& r : host.requests)
         requested.emplace_back(r.count, r.size);
     const size_t guidBytes = strlen(modelGuid) + 1;
+    const size_t recordBytes = host.requests[recordBlock].size;
     // The record's size is taken from the request itself; only its count of 1 is tested. The fifth
     // pair is the string array, one pointer of 8 bytes, so the list holds for 64-bit builds. The
     // {5, 1} pair is as long as "inst" with its terminating zero.
-    EXPECT_THAT(requested, ElementsAre(std::pair<size_t, size_t>{1, host.requests[0].size},
+    EXPECT_THAT(requested, ElementsAre(std::pair<size_t, size_t>{1, recordBytes},
                                        std::pair<size_t, size_t>{4, 8},
                                        std::pair<size_t, size_t>{1, 4},
                                        std::pair<size_t, size_t>{5, 4},
@@ -150,7 +160,7 @@
                                        std::pair<size_t, size_t>{5, 1},
                                        std::pair<size_t, size_t>{guidBytes, 1}));
     // The handle given to the host is the address of the record, the first block requested.
-    EXPECT_EQ(host.requests[0].block, c);
+    EXPECT_EQ(host.requests[recordBlock].block, c);
     EXPECT_THAT(host.log, ElementsAre(host.entry(fmi2OK, "logFmiCall",
                                                  std::string("fmi2Instantiate: GUID=") + modelGuid)));
 }
@@ -201,17 +211,14 @@
     EXPECT_EQ(read, 0.0);
 }
 
-// The request for the event indicator block, of zero elements.
-constexpr size_t eventIndicatorRequest = 6;
-
 // Every block obtained, in the order the instance hands them back, the
-// record last.
+// record last. The instance's requests must be the first in the list.
 std::vector<void*> expectedFrees(const Host& host) {
     std::vector<void*> blocks;
-    // i % 8 runs 1, 2, ... 7, 0, which puts the record, request 0, at the end. At least eight
-    // requests must be recorded. A null block is skipped because it is not handed back.
-    for (size_t i = 1; i <= 8; ++i)
-        if (void* block = host.requests[i % 8].block)
+    // A null block is skipped because it is not handed back.
+    for (Block index : {realsBlock, integersBlock, booleansBlock, stringsBlock,
+                        eventIndicatorsBlock, nameBlock, guidBlock, recordBlock})
+        if (void* block = host.requests[index].block)
             blocks.push_back(block);
     return blocks;
 }
@@ -242,11 +249,13 @@
     fmi.fmi2FreeInstance(c);
     forget(c);
     const auto& r = host.requests;
-    // The string goes before r[4], the array that holds the pointer to it; once that array is
-    // freed the pointer could no longer be read.
-    EXPECT_EQ(host.frees, (std::vector<void*>{r[1].block, r[2].block, r[3].block, stored,
-                                              r[4].block, r[5].block, r[6].block, r[7].block,
-                                              r[0].block}));
+    // The string goes before the array that holds the pointer to it; once that array is freed the
+    // pointer could no longer be read.
+    EXPECT_EQ(host.frees,
+              (std::vector<void*>{r[realsBlock].block, r[integersBlock].block,
+                                  r[booleansBlock].block, stored, r[stringsBlock].block,
+                                  r[eventIndicatorsBlock].block, r[nameBlock].block,
+                                  r[guidBlock].block, r[recordBlock].block}));
 }
 
 TEST_F(Instantiate, FreeOfNullDoesNothing) {
@@ -255,28 +264,63 @@
     EXPECT_TRUE(host.log.empty());
 }
 
-// Running out of memory at each request in turn: the same refusal every
-// time, and every block obtained is handed back.
-TEST_F(Instantiate, OutOfMemoryAtEveryRequestLeaksNothing) {
-    for (size_t failing = 1; failing <= 8; ++failing) {
-        if (failing == eventIndicatorRequest)
-            continue;  // null is a valid answer there
-        host.requests.clear();
-        host.frees.clear();
-        host.clear();
-        host.failRequest = failing;
-        EXPECT_EQ(create("inst", modelGuid, &host.functions), nullptr) << failing;
-        EXPECT_THAT(host.log, ElementsAre(refusal("inst", "fmi2Instantiate: Out of memory.")))
-            << failing;
-        // The record failing stops the requests; any other block failing
-        // does not.
-        EXPECT_EQ(host.requests.size(), failing == 1 ? 1u : 8u) << failing;
-        // When request 4 fails, for example, the seven other blocks were obtained and all have to
-        // be returned.
-        EXPECT_EQ(host.liveBlocks(), 0u) << failing;
-        EXPECT_TRUE(host.freeErrors.empty()) << failing;
-    }
-}
+// One block whose request is failed, and how many requests the creation then makes in total.
+struct MissingBlock {
+    const char* label;
+    Block block;
+    size_t requests;
+};
+
+void PrintTo(const MissingBlock& m, std::ostream* os) { *os << m.label; }
+
+class InstantiateOutOfMemory : public Instantiate,
+                               public ::testing::WithParamInterface<MissingBlock> {};
+
+// The same refusal whichever block is missing: every block obtained is handed back, an instance
+// created before is left as it was, and the next creation succeeds.
+TEST_P(InstantiateOutOfMemory, LeaksNothingAndDisturbsNoOtherInstance) {
+    fmi2Component neighbour = instantiate();
+    ASSERT_NE(neighbour, nullptr);
+    const fmi2ValueReference vr = 2;
+    const fmi2Real value = 4.5;
+    ASSERT_EQ(fmi.fmi2SetReal(neighbour, &vr, 1, &value), fmi2OK);
+    const size_t liveBefore = host.liveBlocks();
+    host.requests.clear();
+    host.frees.clear();
+    host.clear();
+    host.failRequest = GetParam().block + 1;  // counted from 1
+    EXPECT_EQ(create("inst", modelGuid, &host.functions), nullptr);
+    EXPECT_THAT(host.log, ElementsAre(refusal("inst", "fmi2Instantiate: Out of memory.")));
+    EXPECT_EQ(host.requests.size(), GetParam().requests);
+    std::vector<void*> obtained;
+    for (const Request& r : host.requests)
+        if (r.block)
+            obtained.push_back(r.block);
+    // The count alone would not notice a neighbour's block freed in place of an own one.
+    EXPECT_THAT(host.frees, ::testing::UnorderedElementsAreArray(obtained));
+    EXPECT_EQ(host.liveBlocks(), liveBefore);
+    EXPECT_TRUE(host.freeErrors.empty());
+
+    host.failRequest = 0;
+    EXPECT_NE(create("inst", modelGuid, &host.functions), nullptr);
+    ASSERT_EQ(fmi.fmi2EnterInitializationMode(neighbour), fmi2OK);
+    fmi2Real read = -1.0;
+    ASSERT_EQ(fmi.fmi2GetReal(neighbour, &vr, 1, &read), fmi2OK);
+    EXPECT_EQ(read, value);
+}
+
+// The record failing stops the requests; any other block failing does not. The event indicators
+// have no row, since null is a valid answer there.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, InstantiateOutOfMemory,
+    ::testing::Values(MissingBlock{"Record", recordBlock, 1},
+                      MissingBlock{"Reals", realsBlock, blockCount},
+                      MissingBlock{"Integers", integersBlock, blockCount},
+                      MissingBlock{"Booleans", booleansBlock, blockCount},
+                      MissingBlock{"Strings", stringsBlock, blockCount},
+                      MissingBlock{"Name", nameBlock, blockCount},
+                      MissingBlock{"Guid", guidBlock, blockCount}),
+    ByLabel());
 
 // calloc may answer a request for zero elements with null, and the
 // standard's own example host passes calloc: such a host creates instances,
@@ -285,10 +329,9 @@
     host.failZeroCount = true;
     fmi2Component c = create("inst", modelGuid, &host.functions);
     ASSERT_NE(c, nullptr);
-    ASSERT_EQ(host.requests.size(), 8u);
-    // The constant counts from 1, the vector from 0: request 6 is element 5.
-    EXPECT_EQ(host.requests[eventIndicatorRequest - 1].count, 0u);
-    EXPECT_EQ(host.requests[eventIndicatorRequest - 1].block, nullptr);
+    ASSERT_EQ(host.requests.size(), blockCount);
+    EXPECT_EQ(host.requests[eventIndicatorsBlock].count, 0u);
+    EXPECT_EQ(host.requests[eventIndicatorsBlock].block, nullptr);
     ASSERT_EQ(fmi.fmi2EnterInitializationMode(c), fmi2OK);
     ASSERT_EQ(fmi.fmi2ExitInitializationMode(c), fmi2OK);
     EXPECT_EQ(fmi.fmi2DoStep(c, 0.0, 1.0, fmi2False), fmi2OK);
